The diagnostic log says too little about the machine a run works on. Its opening lines give the version, the arguments and the display variables, and later the prefix and Wine's version. They do not give the distribution, kernel, processor type or locale settings, nor the free space and owner at the prefix folder. An installed Wine that prints no version also looks the same as a missing one. The log should record these facts, and where the wine program is found, so that a failed installation can be examined from the log alone. Existing entries keep their wording.

The diagnostic log exists for someone who looks into an installation afterwards, usually on a different machine. What NoteStart records just before it ends is the argument list and three display variables. NotePrefix records the folder, whether it existed, its kind, WINEPREFIX and WINEARCH, and then one line with Wine's version. All of that describes how the run was asked to work, and very little describes where it worked.

The missing facts are ones that commonly decide whether a Wine installation succeeds. A win64 prefix on an unsuitable processor, a volume with hardly any space left, a read-only mount or a folder that belongs to another user can each stop a run. In each case the log shows the same prefix line as on a healthy machine, so the reader has to ask for details that may have changed since.

There is also an ambiguity in the Wine line. The comment above it says that an empty answer, also when the shell cannot start wine, is reported as not installed. If /usr/bin/wine exists but fails before it prints a version, the log today reads "wine: not installed", exactly as it does when there is no such program. Those two situations need different remedies.

I add the facts as separate entries and leave the existing ones as they are. Somebody may search logs for "wine: not installed" or for the prefix line, and a test may compare those texts, so rewording them gains little and risks something. The system and locale entries follow the display entry, the volume entry follows the prefix entry, and the location of wine follows its version.

For the distribution I read the os-release file directly instead of starting a program such as lsb_release, which is often absent. /etc/os-release comes first and /usr/lib/os-release second, because the latter is the vendor's copy and the former may be missing. Within a file PRETTY_NAME is preferred, since it normally includes the release, and NAME is the fallback. If neither file gives a value, the entry says "an unnamed distribution".

The values in that file are usually quoted. The line PRETTY_NAME="Example Linux 12" gives Example Linux 12, and an unquoted NAME=Example gives Example. I remove a pair of quotes only when the first and last characters are the same quote and the value has at least two characters, so a lone quote survives as it is. I do not interpret backslash escapes. They are rare in these names, and showing them as written is honest enough for a log.

The kernel and the processor type come from uname, which needs no child process. With sysname Linux, release 6.1.0 and machine x86_64, the entry ends with "kernel Linux 6.1.0, machine x86_64". For the locale I record LC_ALL, LC_CTYPE and LANG through Variable, in the same form as the display entry. I prefer the three raw values to a computed winner, because an unexpected override is what a reader would look for when file names come out wrong.

At the prefix I want the space that the run can really use, so I multiply f_bavail by f_frsize; f_bfree would also count blocks reserved for root. With 5242880 available blocks of 4096 bytes, that makes 21474836480 bytes, which is written as "20480 MiB free". The division rounds down, so anything under one MiB shows as 0. I convert f_bavail to unsigned long long before multiplying, so that a large volume does not overflow where the system types are narrower. A read-only mount is named as well.

The prefix folder may not exist when these facts are taken, for instance when a new prefix has not been created. NotePrefix is called from the code that prepares the prefix for the run, and I have not established whether the folder is always there by then. Giving up would lose the measurement for new installations, so I walk up to the nearest folder that can be reached. For /srv/games/prefix where only /srv exists, the figures come from /srv, and the entry names that folder so that nobody takes them for the prefix itself.

The walk has to end for every path. It stops at a folder that exists, or when the path has no relative part left, which is the case for "/" and for an empty path. A relative path of missing names runs down to the empty path, and I turn that into ".", the folder it was relative to. I use the error_code form of exists, so a folder above which access is denied counts as unreachable and throws nothing. That is why I speak of a reachable folder and not of an existing one.

Ownership matters because Wine refuses a prefix that does not belong to the user who runs it, and a previous run under sudo leaves exactly that. I compare st_uid with getuid and write the numbers. A match gives "user 1000, the user of this run", while a folder left by root gives "user 0, while this run is user 1000". I avoid looking up account names, because the numbers settle the question.

To find wine I pass "command -v wine" to FirstLineOf, the same way the version is asked for. It is a standard shell built-in, and it does not start Wine a second time. In the failing example the log now holds "wine: not installed" followed by "wine program: /usr/bin/wine", which tells the reader that the program is there but gave no version. With no wine at all, the second entry reads "none on the PATH".

None of these facts may stop the run. If uname or stat fails, the entry says unknown, and if statvfs fails, it adds the system's reason. Texts that come from the host, such as the distribution's name, folder names and that reason, go through diag::Host, because plain pieces are taken as Windows-1252 and would garble UTF-8 letters. The opening comment already says that NoteStart and NotePrefix do nothing without a log, and I extend it with what they now cover.

A test should install a log that collects lines and check that the display, prefix and version entries are unchanged and that the new ones follow in order. For the volume entry, it can pass a missing folder below a temporary one and expect the temporary folder to be named as the place of measurement. A PATH holding a wine script that prints nothing should give both the "not installed" entry and the script's own path. Free space, kernel and distribution vary by machine, so a test should check only the form of those.

@@ -2,12 +2,16 @@
  * Writes a run's diagnostic log to a file and records the facts each log starts with. OpenRunLog
  * keeps the single log object in a static and installs it with diag, so that each note reaches
  * Line, which puts a time stamp in front and writes the whole line in one append. NoteStart and
- * NotePrefix do nothing until a log is installed.
+ * NotePrefix do nothing until a log is installed. Besides the run itself they record the machine:
+ * the distribution, the kernel and the locale, the volume and the owner of the prefix, and where
+ * wine is found. A fact that cannot be read is noted as unknown and never stops the run.
  */
 #include "app/DiagnosticLogFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "dialogs/Unit_Constants.h"
 
@@ -125,6 +130,42 @@
     return value != nullptr ? std::string(value) : std::string("(not set)");
 }
 
+// The value of one entry of an os-release file, without the quotes around it; "" when the file or
+// the entry is missing. A backslash inside the value stays as it is written.
+std::string OsReleaseEntry(const char* path, const std::string& name) {
+    const std::string key = name + "=";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        // PRETTY_NAME="Example Linux 12" gives Example Linux 12.
+        const std::string value = line.substr(key.size());
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The name that the distribution gives itself, with its release where it tells one.
+std::string Distribution() {
+    // The file below /usr/lib is the vendor's own, for a system that has none in /etc.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        for (const char* name : {"PRETTY_NAME", "NAME"}) {
+            const std::string value = OsReleaseEntry(path, name);
+            if (!value.empty()) return value;
+        }
+    }
+    return "an unnamed distribution";
+}
+
+// "Linux 6.1.0, machine x86_64".
+std::string Kernel() {
+    struct utsname names {};
+    if (::uname(&names) != 0) return "unknown";
+    return std::string(names.sysname) + " " + names.release + ", machine " + names.machine;
+}
+
 // The first line that a program prints, without its line end; "" when it
 // cannot be started. The program's standard error is dropped.
 std::string FirstLineOf(const char* command) {
@@ -139,6 +180,39 @@
     return line;
 }
 
+// The folder itself, or the nearest one above it that can be reached.
+std::filesystem::path NearestReachable(std::filesystem::path folder) {
+    std::error_code error;
+    // Ends at "/" or at the empty path, which have no relative part.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    // A relative path of missing names starts from the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// "20480 MiB free", with a remark when the volume of the folder is mounted read-only.
+std::string VolumeOf(const std::filesystem::path& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0)
+        return std::string("unknown space (") + std::strerror(errno) + ")";
+    // f_bavail leaves out the blocks that are reserved for root.
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+    std::string text = std::to_string(bytes / (1024 * 1024)) + " MiB free";
+    if ((volume.f_flag & ST_RDONLY) != 0) text += ", mounted read-only";
+    return text;
+}
+
+// The owner of the folder by number, and whether the run has the same user: Wine refuses a prefix
+// that belongs to somebody else.
+std::string OwnerOf(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return "an unknown user";
+    const std::string owner = "user " + std::to_string(info.st_uid);
+    if (info.st_uid == ::getuid()) return owner + ", the user of this run";
+    return owner + ", while this run is user " + std::to_string(::getuid());
+}
+
 // The kind that the prefix's system.reg declares ("#arch=win64"); "" when none.
 std::string PrefixKind(const std::filesystem::path& folder) {
     std::ifstream file(folder / "system.reg");
@@ -162,6 +236,11 @@
     diag::Note("display: DISPLAY=", diag::Host{Variable("DISPLAY")},
                " WAYLAND_DISPLAY=", diag::Host{Variable("WAYLAND_DISPLAY")},
                " QT_QPA_PLATFORM=", diag::Host{Variable("QT_QPA_PLATFORM")});
+    diag::Note("system: ", diag::Host{Distribution()}, ", kernel ", diag::Host{Kernel()});
+    // All three, since the first one that is set hides the others.
+    diag::Note("locale: LC_ALL=", diag::Host{Variable("LC_ALL")},
+               " LC_CTYPE=", diag::Host{Variable("LC_CTYPE")},
+               " LANG=", diag::Host{Variable("LANG")});
 }
 
 void NotePrefix(const std::filesystem::path& folder, bool existed) {
@@ -172,7 +251,15 @@
                kind.empty() ? std::string("not yet known") : kind,
                ", WINEPREFIX=", diag::Host{Variable("WINEPREFIX")},
                " WINEARCH=", diag::Host{Variable("WINEARCH")});
+    // A prefix that is not there yet is measured at the nearest folder above it, which is named.
+    const std::filesystem::path measured = NearestReachable(folder);
+    diag::Note("prefix volume: ", diag::Host{VolumeOf(measured)}, ", measured at ",
+               diag::Host{measured.string()}, ", owned by ", OwnerOf(measured));
     // An empty answer, also when the shell cannot start wine, is reported as not installed.
     const std::string wine = FirstLineOf("wine --version 2>/dev/null");
     diag::Note("wine: ", diag::Host{wine.empty() ? std::string("not installed") : wine});
-}
+    // Tells a wine that is there but gives no version from one that is missing.
+    const std::string program = FirstLineOf("command -v wine 2>/dev/null");
+    diag::Note("wine program: ",
+               diag::Host{program.empty() ? std::string("none on the PATH") : program});
+}
